The broken-bank tests check that a missing or damaged bank is refused, and that a bank which may not be written is drilled on without being changed. Both tests stop there. They do not check what the user does next: put a backup in place, or make the file writable again, and start the program once more. A refusal or a read-only state that outlived its cause would go unnoticed. After a refused bank is replaced by a good one, and after a read-only bank becomes writable, the tests should confirm that the next start runs without a message and that its session is stored in the bank.

The two tests concerned each loop over several kinds of broken bank. At the end of a case they check that the file is as it was and that nothing lies beside it. Then the temporary documents go out of scope, the windows are closed and the recorded messages are cleared. The bank that caused the trouble is gone before anyone tries it again, so neither loop says anything about recovery.

That gap matters because a refusal is usually not the end for the user. The message "Cannot open the database. Aborting." sends them to a backup, and a read-only notice sends them to the file's permissions. If the program kept something from the failed opening, such as a cached refusal or a connection still opened read-only, the present checks would all pass and the user would still be stuck.

Take the missing-folder case. Today it ends once the test has confirmed that the `Quillstone Data` folder was not created and that no files lie where the bank belongs. With the new steps the program is ended, the folder is made, the backup's bytes are written to `docs.BankPath()` and the road is walked again. `Remember` must then hold one row, and `Settings1` must read "1/0 Pumps", because the walk gives one right answer on Pumps.

Take the read-only test in the "WAL" mode. Today it ends with the file's bytes equal to `before`, and the read-only switch is turned off only after the documents are gone. In the new order the switch is turned off while the same bank still exists, and a second walk runs on it. Since the first walk left the bytes unchanged, the single `Remember` row found afterwards can only come from the second walk, provided the fixture starts with none, which is probably so because other tests on it also expect a count of "1" after one session.

Both recoveries need the same checks, so I put them in one helper on the fixture, `ExpectTheNextStartStoresItsSession`. It walks the road, expects the end to be reached, and expects an empty message list and no quit status. Writing these checks out in both loops would work too, but the two copies could drift apart, and the point is that both kinds of trouble lead back to the same normal start.

A second helper, `EndTheProgram`, stands in for the end of the process. It closes the windows, lets pending events run, closes the connections and clears the fakes. The loop over refused banks does not close connections today, which is enough while each case has a path of its own. Once a case reuses its path, closing them explicitly is what makes the second walk a fair model of a new start.

The order of these steps is important. The read-only switch applies to the program's new connections, so the old ones have to be closed before it is turned off; otherwise the second walk might go on using a read-only one. In the same way the backup is written only after the program has ended, so that no open connection sees its file change underneath, which is a different situation with messages of its own.

The backup comes from a separate temporary bank built from the same "drill" fixture and read once before the loop. I considered keeping each case's own bytes from before the damage, but the missing-file and missing-folder cases never have a bank to read. One backup serves all of them and also matches what a user does. An `ASSERT_FALSE` on its emptiness stops the test early if the fixture could not be read, instead of letting every case fail for a confusing reason.

For the missing folder, writing the file would fail because its directory does not exist. Calling `mkpath(".")` on the bank's directory handles that, and it also succeeds when the directory is already there, so the loop needs no branch on `c.variant`.

The stored values are read after the program has ended for the second time. Reading them earlier would also accept a session that is visible to another connection but not yet settled in the bank file. The helper also checks that the file passes `PRAGMA integrity_check` and that Pumps still has its five questions, so a next start that stored its session but harmed the bank would fail as well.

The cleanup that followed each case is covered by the helper, which leaves the windows and connections closed and the message and quit lists empty. It does so while the temporary documents still exist, so the program closes a bank that is really there. The checks made before the recovery stay as they are, so the refusal, the single read-only message and the untouched bytes are pinned down exactly as strictly as now.

What I want these tests to pin down is the difference between a state of the file and a state of the program. A missing, damaged or read-only file should have no effect once the file is in order and the program has been started again. The comments above the two tests and at the top of the file describe the promise, so they should state this part too. I rely on the program already behaving this way, which is likely because a new start opens the bank afresh, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // on banks that are not in order: missing, damaged, read-only, locked by
 // another program, or holding odd values. Nothing may crash, no step may
 // keep the window busy for long, the user is told in plain words, and a bank
-// that may not be written is left exactly as it was.
+// that may not be written is left exactly as it was. Once a refused or a
+// read-only bank is put right, the next start drills on it and stores its
+// session.
 
 #include <QByteArray>
 #include <QDir>
@@ -47,18 +49,54 @@
 class BrokenBank : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetConnectionsReadOnly(false); }
+
+  // The program ends: its windows and its connections are closed, and the
+  // messages and quits the fakes recorded are forgotten.
+  static void EndTheProgram() {
+    platform::Registry::CloseAll();
+    platform::DoEvents();
+    platform::CloseAllConnections();
+    F().messages.shown.clear();
+    F().quit.statuses.clear();
+  }
+
+  // The user's next start, on a bank that is in order again: the road runs to
+  // its end without a message, and the bank holds the session once the
+  // program has ended. To be called after EndTheProgram; the program has
+  // ended again when it returns.
+  static void ExpectTheNextStartStoresItsSession(const TempDocuments& docs) {
+    SCOPED_TRACE("the next start, on the bank put right");
+    Road road;
+    road.Walk();
+    EXPECT_TRUE(road.reachedTheEnd);
+    EXPECT_EQ(F().messages.shown, Strings{});
+    EXPECT_TRUE(F().quit.statuses.empty());
+    EndTheProgram();
+    EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(docs.Value("SELECT count(*) FROM Questions WHERE Chapter = 'Pumps'"), "5");
+    EXPECT_EQ(docs.Value("SELECT Correct || '/' || Incorrect || ' ' || Chapter FROM Settings1"), "1/0 Pumps");
+    EXPECT_EQ(docs.Value("SELECT count(*) FROM Remember"), "1");
+  }
 };
 
 // ---------------------------------------------------------------- refused
 
 // A file that is not a whole bank is refused at once, as a missing one is:
 // the program's own message, the program ends, and nothing is written or made.
+// The refusal ends with its cause: once a backup is put in the bank's place,
+// the next start works on it.
 TEST_F(BrokenBank, ABankThatIsMissingOrDamagedIsRefusedAndLeftAlone) {
   struct Case {
     const char* name;
     TempDocuments::Variant variant;
     std::function<void(const std::string& path)> damage;
   };
+  // A whole bank, as the user's backup holds it.
+  const QByteArray backup = [] {
+    TempDocuments docs("drill");
+    return Bytes(docs.BankPath());
+  }();
+  ASSERT_FALSE(backup.isEmpty()) << "the fixture's bank should be readable";
   const auto pages = [](const std::string& path, const std::function<void(QByteArray&, int pageSize)>& change) {
     QByteArray b = Bytes(path);
     const int pageSize = (uchar(b[16]) << 8) | uchar(b[17]);
@@ -104,11 +142,13 @@
       }
       const QStringList beside = QFileInfo(QString::fromStdString(docs.BankPath())).dir().entryList(QDir::Files);
       EXPECT_LE(beside.size(), existed ? 1 : 0) << beside.join(", ").toStdString() << ": nothing is made beside it";
+
+      // The user puts the backup in its place, with its folder if need be.
+      EndTheProgram();
+      EXPECT_TRUE(QFileInfo(QString::fromStdString(docs.BankPath())).dir().mkpath("."));
+      Write(docs.BankPath(), backup);
+      ExpectTheNextStartStoresItsSession(docs);
     }
-    platform::Registry::CloseAll();
-    platform::DoEvents();
-    F().messages.shown.clear();
-    F().quit.statuses.clear();
   }
 }
 
@@ -117,7 +157,8 @@
 // The drill runs on a bank it may not write; the user hears so once, when it
 // opens, not at every answer, and the file stays as it was. A bank left in
 // the log's mode is read without a -shm beside it (on a read-only medium none
-// can be made), and nothing is made beside it.
+// can be made), and nothing is made beside it. Once the bank may be written
+// again, the next start says nothing of it and stores its session.
 TEST_F(BrokenBank, AReadOnlyBankIsToldOnceAndLeftAlone) {
   for (const char* mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(mode);
@@ -135,12 +176,12 @@
       EXPECT_TRUE(F().quit.statuses.empty());
       EXPECT_EQ(folder.entryList(QDir::Files), files) << "nothing made beside the bank";
       EXPECT_EQ(Bytes(docs.BankPath()), before);
+
+      // The switch holds for new connections: the old ones are closed first.
+      EndTheProgram();
+      platform::SetConnectionsReadOnly(false);
+      ExpectTheNextStartStoresItsSession(docs);
     }
-    platform::Registry::CloseAll();
-    platform::DoEvents();
-    platform::CloseAllConnections();
-    platform::SetConnectionsReadOnly(false);
-    F().messages.shown.clear();
   }
 }
 
